In the routine tests, the endless routine `Forever` reports its progress through two separate `int*` parameters, one for ticks and one for destroyed frames. Each test that starts it therefore declares loose integers in pairs, and exchanging the two arguments still compiles. The deactivation test also reuses B's counters for a routine started without an owner, so its last check sees only a sum of 2. Please keep the two counts of one run together, and give the ownerless routine its own counts, so that a failure points at the right routine. Existing guarantees must stay checked.

`Forever` takes `int* ticks` and `int* destroyed`. It increments the first on every pass through its loop and hands the second to a local `Guard`, whose destructor increments it when the coroutine's frame goes away. The two numbers always describe the same run, yet nothing in the code says so. Every caller has to declare both integers, pass both addresses in the right order and remember which pair belongs to which routine.

The cost shows most in `RoutineStopsWhenItsObjectIsDeactivatedAndStopByHandle`, which opens with `ticksA`, `destroyedA`, `ticksB` and `destroyedB` on one line. It later adds plain `a` and `b` as snapshots of the tick counts. A reader meets six integers whose relation rests on a suffix. The pairing is a property of the routine, so it belongs in a type and not in a naming habit that each test repeats.

Both parameters also have the same type, so the compiler accepts them in either order. In `RoutineStopsWhenItsComponentIsDestroyedAndFreesItsFrame` a swap would be caught, because `ticks` would be 0 where the test expects 6. In `CannotStartOnAnInactiveObject` both counts are expected to be 0, so a swap there would pass without notice. That is harmless today, but it is the kind of slip a single argument rules out.

There is a second weakness at the end of the deactivation test. The routine started with a null owner writes into `ticksB` and `destroyedB`, which already belong to the routine that was stopped by handle. `destroyedB` is 1 after `Routines::Stop(hb)`, and the test then expects 2 after `Routines::Clear()`. The value 2 is a sum over two routines, and the comment beside it has to explain that arithmetic before the check makes sense.

A sum can hide which part is wrong. If the count came out as 1, the failure would show `destroyedB` although the likely culprit is the ownerless routine. As plain arithmetic, 2 would also result if B's count rose twice and the other routine's frame were never destroyed. I do not expect the scheduler to do that, but the comment above this test says that separate counters keep one routine from hiding a failure of the other, and the last step departs from that idea.

I therefore introduce a small struct, `Tally`, with the members `ticks` and `destroyed`, both starting at 0. `Forever` takes one `Tally*`, increments `tally->ticks` in its loop and builds its `Guard` from the same pointer. `Guard` keeps that pointer and increments `tally->destroyed` in its destructor. The remark about counting destructions instead of setting a flag moves to the member that holds the count, since that is where a reader looks for its meaning.

I considered letting `Forever` return or own its counts, but the tests read them after the frame has been destroyed, so they must live outside the coroutine. Passing a reference would work in principle, yet a reference parameter of a coroutine hides the lifetime question, whereas `&a` at the call shows that the test lends its own object. The pointer also stays closest to the present signature. Putting the counts into the fixture is no better, because the deactivation test needs several independent sets.

The lifetime rule is the same as before. The struct is a local of the test body, just as the integers are, and the routine must not outlive it. In the tests concerned, each routine that starts is ended by the destruction of its component, by deactivation, by `Stop` or by `Clear` before the body returns. I state the rule in the comment on `Tally`, because a pointer to a test's local is the one thing here that a later test could get wrong.

In the destruction test the values carry over directly. After `Start` and five frames, `tally.ticks` is 6, as `ticks` is now: one tick from `Start` and five from the frames. The snapshot `atDestroy` is still taken one frame after `GameObject::Destroy(host)`, the comparison still follows ten further frames, and `tally.destroyed` is still expected to be 1. None of these checks depends on anything new in the scheduler.

In the deactivation test, `a` and `b` become the counts of the two routines, matching the letters that the comment above it already uses. The snapshots need other names, so I call them `atStopA` and `atStopB`, in line with `atDestroy`. `b.destroyed` must still be 1 directly after `Stop`, with no frame in between. After five frames both tick counts must equal their snapshots, and `a.ticks` must also hold after the object is active again.

The ownerless routine gets its own `Tally`, named `unowned`. Where the present code takes `destroyedB` from 1 to 2, the new code expects `unowned.destroyed` to be 1 and `b.destroyed` to remain 1 after `Clear`. The two values add up to the same 2, so nothing is loosened, and each part is now pinned separately. The comment has to change with this, since it currently describes B's count rising from 1 to 2.

In `CannotStartOnAnInactiveObject` the refused routine still leaves both members at 0, because its body is never entered and no `Guard` is built. The handle of 0 and the single warning are checked as before. All of this concerns test code in an unnamed namespace, so no engine interface is involved. What has to hold afterwards is that every present expectation has a counterpart with the same value, and that the ownerless routine is judged on its own count.

@@ -110,77 +110,86 @@
                            "parent ends@12"}));
 }
 
+// What one run of Forever reports to its test. The test owns it and reads it after the routine has
+// gone, so it must outlive the routine. Routines that are checked apart need one each.
+struct Tally {
+  int ticks = 0;
+  // Counts destructions instead of setting a flag, so a frame destroyed twice would show as well.
+  int destroyed = 0;
+};
+
 // Records when its frame is destroyed: a stopped routine must release what it holds.
 struct Guard {
-  explicit Guard(int* d) : destroyed(d) {}
-  // Counts destructions instead of setting a flag, so a frame destroyed twice would show as well.
-  ~Guard() { ++*destroyed; }
-  int* destroyed;
+  explicit Guard(Tally* t) : tally(t) {}
+  ~Guard() { ++tally->destroyed; }
+  Tally* tally;
 };
 
 // Never returns by itself. The guard is a local kept in the coroutine's frame, so its destructor
 // runs only when that frame is destroyed from outside.
-Routine Forever(int* ticks, int* destroyed) {
-  Guard g(destroyed);
+Routine Forever(Tally* tally) {
+  Guard g(tally);
   for (;;) {
-    ++*ticks;
+    ++tally->ticks;
     co_await NextFrame{};
   }
 }
 
 TEST_F(RoutineRuns, RoutineStopsWhenItsComponentIsDestroyedAndFreesItsFrame) {
-  int ticks = 0, destroyed = 0;
-  Routines::Start(host, Forever(&ticks, &destroyed));
+  Tally tally;
+  Routines::Start(host, Forever(&tally));
   Frames(5);
   // One tick comes from Start, which runs the body up to its first wait, and five from the frames.
-  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(tally.ticks, 6);
   GameObject::Destroy(host);
   Frames(1);  // still alive during this frame's update
   // The count is read after the frame in which the component goes, so the test holds whether or
   // not the routine ticked once more in it.
-  int atDestroy = ticks;
+  int atDestroy = tally.ticks;
   Frames(10);
-  EXPECT_EQ(ticks, atDestroy);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(tally.ticks, atDestroy);
+  EXPECT_EQ(tally.destroyed, 1);
   EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
 // Covers two ways to end a routine: A loses its active object and B is stopped through its handle.
 // Each has its own counters, so one cannot hide a failure of the other.
 TEST_F(RoutineRuns, RoutineStopsWhenItsObjectIsDeactivatedAndStopByHandle) {
-  int ticksA = 0, destroyedA = 0, ticksB = 0, destroyedB = 0;
-  Routines::Start(host, Forever(&ticksA, &destroyedA));
+  Tally a, b;
+  Routines::Start(host, Forever(&a));
   Host* other = GameObject::Create("other")->AddComponent<Host>();
-  auto hb = Routines::Start(other, Forever(&ticksB, &destroyedB));
+  auto hb = Routines::Start(other, Forever(&b));
   Frames(2);
   host->gameObject()->SetActive(false);
   Routines::Stop(hb);
   // No frame has run since Stop, so the coroutine's frame was released inside that call.
-  EXPECT_EQ(destroyedB, 1) << "stopped at once";
-  int a = ticksA, b = ticksB;
-  Frames(5);
-  EXPECT_EQ(ticksA, a);
-  EXPECT_EQ(ticksB, b);
-  EXPECT_EQ(destroyedA, 1);
+  EXPECT_EQ(b.destroyed, 1) << "stopped at once";
+  int atStopA = a.ticks, atStopB = b.ticks;
+  Frames(5);
+  EXPECT_EQ(a.ticks, atStopA);
+  EXPECT_EQ(b.ticks, atStopB);
+  EXPECT_EQ(a.destroyed, 1);
   host->gameObject()->SetActive(true);
   Frames(5);
-  EXPECT_EQ(ticksA, a) << "a stopped routine does not come back with its object";
+  EXPECT_EQ(a.ticks, atStopA) << "a stopped routine does not come back with its object";
   // A routine may also be started without an owner and then gets a valid handle, one that is not
-  // 0. Clear ends it, which raises B's count of destroyed guards from 1 to 2.
-  EXPECT_NE(Routines::Start(nullptr, Forever(&ticksB, &destroyedB)), 0u);
+  // 0. Clear ends it and destroys its frame; B's frame went with Stop and is not destroyed again.
+  Tally unowned;
+  EXPECT_NE(Routines::Start(nullptr, Forever(&unowned)), 0u);
   Routines::Clear();
-  EXPECT_EQ(destroyedB, 2);
+  EXPECT_EQ(unowned.destroyed, 1);
+  EXPECT_EQ(b.destroyed, 1);
 }
 
 TEST_F(RoutineRuns, CannotStartOnAnInactiveObject) {
   host->gameObject()->SetActive(false);
-  int ticks = 0, destroyed = 0;
+  Tally tally;
   enginetest::LogCapture log;
   // A handle of 0 means that the routine was not started. The refusal logs one warning, and the
   // body is not entered at all.
-  EXPECT_EQ(Routines::Start(host, Forever(&ticks, &destroyed)), 0u);
-  EXPECT_EQ(ticks, 0);
-  EXPECT_EQ(destroyed, 0) << "never ran, so the guard was never made";
+  EXPECT_EQ(Routines::Start(host, Forever(&tally)), 0u);
+  EXPECT_EQ(tally.ticks, 0);
+  EXPECT_EQ(tally.destroyed, 0) << "never ran, so the guard was never made";
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
